The tests of the rights windows say little about the 查询 level. A stored 查询 right is never expected to open anything, so a window that should accept it, or accept it alone, could stop doing so unnoticed. The refusal of the two rights windows is also checked with one stored 录入 right for empower1, and none for empowers.

Please have the tests pin down, for each window in the registry, what no right, 录入 alone and 查询 alone allow an ordinary operator, and that the super user always gets in. Both rights windows should refuse an operator who holds both levels for them.

The openers know four kinds of access: QueryOrEntry, QueryOnly, SuperUser and Everyone. They differ mainly in how they treat the two levels of a stored right, 录入 and 查询. The tests here lean on the first level. In the test that grants a right through the window, the operator holds "in" at 录入, and the only thing asserted about 查询 before the walk over the registry is that hasRight returns false for it. That is a correct check, but it says nothing about what a 查询 row does when it exists.

The refusal test has a related gap. Its comment says that for these two windows a row in empowers is not enough, yet the single insert under it stores a row whose menu2 is empower1 and whose level is 录入. Nothing is stored for the key empowers. If that window were registered as QueryOrEntry by mistake, the operator would still be refused, simply because he has no row. For empower1, a mistaken QueryOnly would also go unnoticed, because a 录入 row does not satisfy it.

I close the second gap by storing four rows instead of one: both levels for both keys. With only the empower1 row at 录入, a refusal of empowers would prove no more than the absence of a right. With the four rows, each of the two keys has exactly one row per level, so any access other than SuperUser would let the operator in and the existing expectations would fail. The comment has to change with it, since it speaks of one right for one window.

For the first gap I want a test that walks openers::windows() and asks openers::mayOpen about each key under three conditions: no row, one 录入 row, and one 查询 row. The expected answer comes from the access that the registry states for the window. For a QueryOnly window the expected values are false, false and true; for a QueryOrEntry window they are false, true and true. SuperUser gives false three times and Everyone gives true three times. Only the 查询 condition shows that a QueryOnly window can be opened by an ordinary operator at all.

The expectation goes into a small fixture helper, opensWith, which spells out the rule from the access and the level held, and an empty level stands for no right. I prefer this to a fixed list of keys with their answers, because the registry already carries the access and a list would have to follow every new window. The limit of this choice is that the test does not notice a window registered with the wrong access; it checks that the stated access is honoured. For the two rights windows, the refusal test covers that limit with explicit cases.

mayOpen is the right function to ask, rather than open. It applies the same access test without a message and without showing a window, so it also works for a key that has no factory registered. It keeps three questions per window cheap, and it allows a final check that no message was shown. Opening and the refusal texts remain the business of the tests that call open.

The rows need some care. hasRight grants a level only when exactly one row matches the operator, key and level, so leftovers from an earlier step could distort a later one. The new test therefore empties empowers before each condition and stores at most one row. It also switches to the super user inside the same step and expects mayOpen to be true, including when the table is empty, which shows that his access does not rest on stored rows. Because the operator is set again at the start of each step, that switch does not leak into the next one.

Finally, hasEitherRight deserves a direct assertion where the 录入 right comes from the window. There hasRight is true for 录入 and false for 查询, so the combined test must return true through its second alternative. Storing a right by SQL becomes a second helper, storeRight, because both the refusal test and the new one need it. It writes no menu1, just as the insert it replaces does, and the rights test described in openers.h does not depend on that column.

@@ -68,6 +68,18 @@
                 out << b.key;
         return out;
     }
+    // Stores one right by SQL, without menu1 and without going through the window.
+    void storeRight(const QString& code, const QString& name, const QString& key, const QString& right)
+    {
+        insert(QStringLiteral("empowers"), {"code", "name", "menu2", "empowers"}, {code, name, key, right});
+    }
+    // Whether a window of that access opens for an ordinary operator whose only right for it is
+    // `right`; an empty one means that he has none.
+    static bool opensWith(openers::Access access, const QString& right)
+    {
+        return access == openers::Access::Everyone || (access == openers::Access::QueryOrEntry && !right.isEmpty()) ||
+               (access == openers::Access::QueryOnly && right == openers::kQuery);
+    }
     // The list row of the employee and right becomes current.
     void choose(Tempower1Form& w, const QString& code, const QString& right)
     {
@@ -82,9 +94,12 @@
 TEST_F(RightsWindows, OnlyTheSuperUserOpensThemEachWithItsRefusal)
 {
     employee("01", "张三", "是");
-    // 张三 holds a stored right for empower1 and is refused all the same: for these two windows a
-    // row in empowers is not enough.
-    insert(QStringLiteral("empowers"), {"code", "name", "menu2", "empowers"}, {"01", "张三", "empower1", "录入"});
+    // 张三 holds 录入 and 查询 for both windows and is refused all the same: for these two windows
+    // rows in empowers are not enough.
+    for (const QString& right : {openers::kEntry, openers::kQuery}) {
+        storeRight("01", "张三", "empowers", right);
+        storeRight("01", "张三", "empower1", right);
+    }
     struct Case {
         const char* op;
         const char* key;
@@ -289,6 +304,7 @@
     EXPECT_TRUE(openers::hasRight(QStringLiteral("in"), openers::kEntry)) << "may save";
     // The two rights are separate rows: 录入 for a window does not bring 查询 with it.
     EXPECT_FALSE(openers::hasRight(QStringLiteral("in"), openers::kQuery));
+    EXPECT_TRUE(openers::hasEitherRight(QStringLiteral("in"))) << "录入 alone is enough here";
     // Walking the registry instead of a fixed list means that a window added later is tested
     // without a change here.
     for (const openers::WindowInfo& info : openers::windows()) {
@@ -315,6 +331,27 @@
     }
 }
 
+TEST_F(RightsWindows, TheAccessOfAWindowDecidesWhichRightOpensIt)
+{
+    employee("01", "张三", "是");
+    for (const openers::WindowInfo& info : openers::windows()) {
+        const QString key = QString::fromLatin1(info.key);
+        // No right, 录入 alone, 查询 alone. The table is emptied each time, because a right counts
+        // only with exactly one row.
+        for (const QString& right : {QString(), openers::kEntry, openers::kQuery}) {
+            SCOPED_TRACE(key.toStdString() + " " + right.toStdString());
+            conn().exec("delete from empowers");
+            if (!right.isEmpty())
+                storeRight("01", "张三", key, right);
+            session::setOperatorName(QStringLiteral("张三"));
+            EXPECT_EQ(openers::mayOpen(key), opensWith(info.access, right));
+            session::setOperatorName(session::kSuperUser);
+            EXPECT_TRUE(openers::mayOpen(key)) << "the super user needs no row";
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(RightsWindows, TheMainWindowOpensEachMaintenanceWindowOrRefusesIt)
 {
     struct Entry {
